The sprite-sheet test for particle quads checks frames from the bottom row of a multi-row sheet, and none from the rows above it. A mistake in picking the row could therefore go unnoticed and show the wrong picture on a particle. The test should also cover the first frame, the step from one row to the next, and the frame-by-frame order of completely filled sheets.

The table of sheet cases has five entries, and the four with more than one frame share a blind spot. Frame 3 of 8 with a column count of 0 lies on a sheet with a single row. Frame 5 of 6 in 4 columns is in the second of two rows, 7.9 of 8 in 2 columns is in the fourth of four, and frame 20 of 8 in 4 columns gives the cell of the last frame, again in the bottom row. A FrameRectangle that always chose the bottom row would satisfy every one of them. The fifth entry has one frame and takes the whole area, so it says nothing about rows either.

I close this in two ways. The table gets three more literal cases on the sheet of 6 frames in 4 columns, which is the one with an unfilled last row. Frame 0 is the top left cell, frame 3 ends the first row and frame 4 starts the second. Literal rectangles suit this sheet because its last frame does not reach the lower right corner. I append the cases after the present ones, because the failure message prints the index of the entry and the present indices then keep their meaning.

For filled sheets I prefer a walk over all frames to a long list of rectangles. Each cell must start at the right edge of the previous one. Once that edge is the right edge of the area, the next cell must start at the left edge of the area, at the bottom of the row just finished. The last cell must end at the lower right corner. This needs no second copy of the column and row arithmetic in the test, so the test cannot repeat a mistake made in the code it checks.

Take frame 0 of the sheet of 6 frames in 4 columns. The correct cell is 0.5, 0.25, 0.75, 0.75, while a version stuck on the bottom row gives 0.5, 0.75, 0.75, 1.25. The present table never asks for this frame, so both versions pass, and with the new entry only the correct one does. On 8 frames in 2 columns the walk expects frame 0 at 0.5, 0.25 and frame 1 at 1.0, 0.25. Frame 1 ends at 1.5, which is the right edge of the area, so frame 2 is expected at 0.5, 0.5.

The walk compares floats exactly, so I use only sheets whose column and row counts are powers of two. Over an area one unit wide and high, their cell edges are exact in f32. I pass whole frame numbers only, because how a fractional frame in the middle of a sheet is treated still has to be checked in the writer. The writer is constructed after the sheet fields are set, in the same order as the present loop uses. The column count is a u8, so the failure message promotes it to print a number and not a character.

@@ -284,7 +284,8 @@
     } rows[] = {
         {0, 8, 3.0f, {0.875f, 0.25f, 1.0f, 1.25f}},  {4, 6, 5.0f, {0.75f, 0.75f, 1.0f, 1.25f}},
         {2, 8, 7.9f, {1.0f, 1.0f, 1.5f, 1.25f}},     {4, 8, 20.0f, {1.25f, 0.75f, 1.5f, 1.25f}},
-        {4, 1, 3.0f, {0.5f, 0.25f, 1.5f, 1.25f}},
+        {4, 1, 3.0f, {0.5f, 0.25f, 1.5f, 1.25f}},    {4, 6, 0.0f, {0.5f, 0.25f, 0.75f, 0.75f}},
+        {4, 6, 3.0f, {1.25f, 0.25f, 1.5f, 0.75f}},   {4, 6, 4.0f, {0.5f, 0.75f, 0.75f, 1.25f}},
     };
     for (const auto& row : rows)
     {
@@ -295,3 +296,31 @@
         EXPECT_EQ(cell, row.cell) << &row - rows;
     }
 }
+
+// The cells of a filled sheet tile its area in reading order: each starts at the right edge of the
+// one before it, or at the left of the next row once that edge is the area's.
+TEST(ParticleQuad, FilledSheetsTileTheirAreaInReadingOrder)
+{
+    TIParticleEmitterData data;
+    const f32 area[4] = {0.5f, 0.25f, 1.5f, 1.25f};
+    std::memcpy(data.aTextureRect, area, sizeof area);
+    const TMatrix node(1.0f);
+    TCamera camera;
+    for (const auto& [columns, frames] : {std::pair<u8, u8>{0, 8}, {2, 8}, {4, 8}, {4, 16}})
+    {
+        data.m_nSheetColumns = columns;
+        data.m_nSheetFrames = frames;
+        const TParticleQuadWriter writer(data, node, camera, nullptr);
+        std::vector<f32> cell(4);
+        f32 left = area[0], top = area[1];
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            TParticleQuadWriter(data, node, camera, nullptr).FrameRectangle(static_cast<f32>(frame), cell.data());
+            EXPECT_EQ(std::pair(cell[0], cell[1]), std::pair(left, top)) << +columns << " columns, frame " << frame;
+            const bool rowFull = cell[2] == area[2];
+            left = rowFull ? area[0] : cell[2];
+            top = rowFull ? cell[3] : top;
+        }
+        EXPECT_EQ(std::pair(cell[2], cell[3]), std::pair(area[2], area[3])) << +columns << " columns";
+    }
+}
